The tests for adding and changing a question do not cover a learner who backs out at an early box, for example by cancelling the first one at once. Please cover adding abandoned at box one, two or three, and changing abandoned at box one or two. The question list must stay as it was, no further box may open, and the save must still be offered. Otherwise a half-typed question could slip into a set unnoticed.

The abandoned edits that the tests check today stop late. For adding, the expected screen of "2", "x1", "x2", a space and an empty answer belongs to a run that got as far as the answer box. For changing, the neighbouring case ends by expecting "save" as the last log entry, and it probably stops at box three. Backing out at the first box is the likeliest mistake after a wrong click, and no case pins it down. A regression that went on to the next box after an empty first line, or stored a partial record, could pass.

The editor asks both kinds of question through one private helper, askQuestion, which puts the number into Bangodisp either before the first box or after it. Adding uses the second way, so stopping at box one and stopping at box two leave different numbers on screen. That is why I want each stopping point run separately. I loop over the texts typed before the cancel, with a fresh EditorHarness for each, because a shared harness would carry the display of one abandoned run into the next. SCOPED_TRACE with the number of typed lines tells which stopping point failed. Separate tests for every box would only repeat the same setup.

Two inputs show what the adding case expects on question 2 of numberedSet(3). With nothing typed, one box opens, the number stays "2" and the first line stays "question 2". With only "x1" typed, two boxes open, the number is "3" and the first line is "x1", since a line is shown as soon as it is entered. In both runs QuestionList equals numberedSet(3), the queue length is 3 and the last log entry is "save". Today neither input is tried. For changing, the number is "2" either way; the first line is "question 2" with nothing typed and "c1" after one answer.

I leave the fourth box of a change out. The comment on askQuestion says that an answer may be empty and still complete the record, and the input box returns the empty text on Cancel, so what a change does there has to be checked in the editor before a test fixes it. I also do not compare the whole screen, because the lines below the first are not what these cases are about. Box three of a change is probably covered by the case just before the new one, so the loop stops at two.

The scripted dialogs return Cancel once their inputs run out, so typing fewer lines is enough to abandon an edit and no new helper is needed. boxesOpened returns an int, so I cast the size of the typed list before adding one, which avoids a comparison between signed and unsigned values. The box count matters beside the list check: an editor that asked all four boxes and then discarded the record would leave the list intact and still be wrong.

@@ -104,6 +104,26 @@
     EXPECT_EQ(h.shown(), (std::vector<std::string>{"2", "x1", "x2", " ", ""}));
 }
 
+TEST(AddQuestion, AbandonedAtBoxOneToThreeStoresNothing) {
+    for (const LineList& typed : {LineList{}, LineList{"x1"}, LineList{"x1", "x2"}}) {
+        SCOPED_TRACE(typed.size());
+        EditorHarness h;
+        h.load(numberedSet(3));
+        h.clickDrill(&Drill::SpdBtnSusumeruClick);
+        h.enterEditorMode();
+        h.inputs(typed);
+        h.click(&Editor::TuikaClick);
+        EXPECT_EQ(h.state().QuestionList, numberedSet(3));
+        EXPECT_EQ(h.state().queueLength(), 3);
+        // The unanswered box is the last one opened.
+        EXPECT_EQ(h.boxesOpened(), static_cast<int>(typed.size()) + 1);
+        EXPECT_EQ(h.dialogs.log.back(), "save");
+        // Question 2 stays on screen until line 1 of the new one is in.
+        EXPECT_EQ(h.form().Bangodisp.text, typed.empty() ? "2" : "3");
+        EXPECT_EQ(h.form().tangodisp.text, typed.empty() ? "question 2" : "x1");
+    }
+}
+
 TEST(AddQuestion, TheThirtyThirdIsRefusedBeforeItsFirstBox) {
     EditorHarness h;
     // With thirty-one questions, one more is taken through four boxes; the thirty-third is refused
@@ -231,6 +251,23 @@
     EXPECT_EQ(h.state().QuestionList, numberedSet(3));
     EXPECT_EQ(h.shown(), (std::vector<std::string>{"2", "c1", "c2", " ", ""}));
     EXPECT_EQ(h.dialogs.log.back(), "save");
+}
+
+TEST(ChangeQuestion, AbandonedAtBoxOneOrTwoLeavesTheListAsItWas) {
+    for (const LineList& typed : {LineList{}, LineList{"c1"}}) {
+        SCOPED_TRACE(typed.size());
+        EditorHarness h;
+        h.load(numberedSet(3));
+        h.clickDrill(&Drill::SpdBtnSusumeruClick);
+        h.enterEditorMode();
+        h.inputs(typed);
+        h.click(&Editor::HenkouClick);
+        EXPECT_EQ(h.state().QuestionList, numberedSet(3));
+        EXPECT_EQ(h.boxesOpened(), static_cast<int>(typed.size()) + 1);
+        EXPECT_EQ(h.dialogs.log.back(), "save");
+        EXPECT_EQ(h.form().Bangodisp.text, "2");
+        EXPECT_EQ(h.form().tangodisp.text, typed.empty() ? "question 2" : "c1");
+    }
 }
 
 TEST(ChangeQuestion, AnEmptyThirdLineNeedsOneSpace) {
